When another server takes customers first, a claim reads the query again for the missing ones. That only helps if the query leaves out customers already sent. An installation's own query may lack that condition. The second reading then returns the same customers, nothing new is claimed, and the dialer gets a short answer although more customers follow.

In that case the answer should be topped up from the customers after those already tried, within the present limit on readings and never past the missing quantity. Customers found already sent on the way count as lost too. Queries that do leave out sent customers should be read as they are today.

The top-up in markRounds rests on an assumption that the code does not check. After a round in which rows are lost, it calls statement(left) and expects the first `left` rows to be new ones. The comment in the loop says so: "the next rows, now that their marks are seen". That is true only if the query itself filters on FlagQuorin.

An installation's own query is run as written, and only kMarkSent is certain to carry the not-sent condition. If such a query has no filter, marking a row does not remove it from the result. A smaller TOP over the same order then gives the front of the list again, which is exactly the part that has just been tried.

Take wanted 10 and customers 1 to 20 in query order, with 1, 2 and 3 marked by another server. The first reading gives 1 to 10, so three are lost, seven are taken and `left` is 3. The present lines then read statement(3) and get 1, 2 and 3 again. markRows skips them through `tried`, c.lost stays at 3, and the test `c.lost == lostBefore` ends the loop. The answer has seven customers while 11 to 20 are free.

The evidence I need is already at hand: a further reading that contains ids from `tried` comes from a query that does not hide them. When that happens, the next reading has to go past them, so it asks for `left` plus the number of tried ids. In the example this is 3 + 10 = 13. The reading gives 1 to 13, the ten tried rows are dropped, and 11, 12 and 13 are marked, which completes the ten in the third reading.

I could ask for `left + tried.size()` from the second reading on and save the wasted one. I decide against it because it changes the statement for every query, including those that filter correctly and need only `left` rows. It would make them read rows that are then thrown away, and where the statement locks what it reads it would probably hold rows that other servers could use. Widening only after a repeated row leaves the filtering queries with the TOP values they have now.

Another possibility is to add the not-sent condition to the installation's query, but this class receives finished SQL text and has no safe place to insert a condition. Running the query as written is also the stated contract. Adjusting `top` stays within what the StatementFor callback already offers, and both callers in the customers service pass a lambda that takes it.

A wide reading creates a risk that the narrow one does not have. If the query hides some of the tried rows but not all, a TOP of 13 can contain more than three new rows, and markRows marks everything it is given. Customers beyond the wanted quantity would then be marked sent. For this reason the helper that drops the tried rows also keeps at most `left` new ones, in query order.

The same helper keeps an id once if the reading gives it twice, because otherwise a duplicate would use up one of the `left` places and leave the answer short. The first reading does not go through this helper. Its rows reach markRows as they do today, and the `tried` check there still handles a duplicate. The comment beside that `continue` has to change, since rows from earlier rounds no longer arrive there.

The stop conditions need care once rows are dropped before marking. `c.rows.size() < asked` means that the query has run out, and this must be judged on what the query returned, not on what remains after the helper. I therefore keep the raw size in `given`. With only 11 customers in the example, the wide reading asks for 13 and gets 11. Customer 11 is taken, 11 is less than 13, and the loop ends with eight.

The rule that a round without losses ends the loop also needs one exception. A narrow reading that only repeats rows loses nothing, yet it is the very case that calls for another reading. The flag `widen` is true only right after the reading that first reveals the repetition, so it allows exactly one extra pass. After that, `repeats` keeps later readings wide, and the loop continues only while rows are lost, as before.

If customer 12 is also taken by another server, the wide reading loses one row and `left` becomes 1 with 13 ids tried. The fourth reading then asks for 14 and can take customer 14. The kRounds limit still applies to all readings together, including the one that shows the repetition. A query with a long run of sent customers at the front can therefore still end short. I accept that, because the limit bounds the work done inside the transaction.

The sum in the new TOP cannot realistically overflow. The loop only gets as far as a second reading when the first one returned at least `wanted` rows, so `left` is bounded by a number of rows already held in memory, and so is the size of `tried`. No extra clamp is needed.

One visible effect follows from reaching further. Rows in the wide reading that turn out to be sent already increase c.lost, so the figure that is later reported can be higher than today for a query without the filter. This is consistent with how the first reading counts such rows. Each id is still tried once, so none is counted twice. A query that hides sent rows gives `repeated` 0, so its TOP values and its stopping point stay as they are.

A test should use a statement without the FlagQuorin condition, mark the first three of twenty customers beforehand, and ask for ten. It should expect customers 4 to 13 in order, three lost, and requested TOP values of 10, 3 and 13. A second test with the condition in the query should see 10 and then 3, with the loss produced between the reading and the marking. A third should let the wide reading return more new rows than are missing, and check that the surplus customers remain unsent in the table.

@@ -2,7 +2,8 @@
  * Claims customers for one dialer answer against other servers that share the database. take
  * builds the first statement and reads it either before the transaction or, for a locking
  * statement, inside it. markRounds then marks each row with kMarkSent, rereads for the shortfall
- * while rows are lost to other servers, and stamps the sent times. Only after the transaction
+ * while rows are lost to other servers, and stamps the sent times. A query that gives tried rows
+ * again, having no not-sent condition of its own, is reread past them. Only after the transaction
  * succeeds does remember count the losses and add the taken ids to the ledger. m_ledgerFullSaid
  * limits the full-ledger warning to once per object.
  */
@@ -21,6 +22,39 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// What a further reading brings: the rows to mark next, and how many of its rows were tried in an
+// earlier round. A query with the not-sent condition gives none of the latter.
+struct Further {
+    QList<QSqlRecord> rows;
+    qsizetype repeated = 0;
+};
+
+// Leaves the tried rows out of a further reading. At most `left` rows are kept, in query order: a
+// reading made wide enough to pass the tried rows may bring more new ones than are missing, and
+// every row kept is marked sent. A row given twice is kept once, so that it fills one place only.
+Further untried(const QList<QSqlRecord> &rows, const QSet<qint64> &tried, qint32 left)
+{
+    Further f;
+    QSet<qint64> kept;
+    for (const QSqlRecord &row : rows) {
+        const qint64 id = customerrow::number(row, "contatore");
+        if (tried.contains(id)) {
+            ++f.repeated;
+        } else if (f.rows.size() < left && !kept.contains(id)) {
+            kept.insert(id);
+            f.rows.append(row);
+        }
+    }
+    return f;
+}
+
+// How many rows the next reading asks for: those missing and, when the query gives tried rows
+// again, as many more as were tried, since they may all come first.
+qint32 nextTop(qint32 left, const QSet<qint64> &tried, bool repeats)
+{
+    return repeats ? left + qint32(tried.size()) : left;
 }
 } // namespace
 
@@ -47,7 +81,7 @@
     for (const QSqlRecord &row : rows) {
         const qint64 id = customerrow::number(row, "contatore");
         if (tried.contains(id))
-            continue; // a row the query gave twice, or one lost in an earlier round
+            continue; // a row the first reading gave twice; further readings come without tried rows
         tried.insert(id);
         // An id already tried is skipped before this call, so a row never gets a second UPDATE
         // within one claim.
@@ -104,23 +138,36 @@
     }
     QSet<qint64> tried;
     qint32 asked = wanted;
-    // The loop stops when enough rows are taken, when no row was lost this round, when a reading
-    // gave fewer rows than asked, or after kRounds readings. Example: wanted 10, 10 rows read, 3
-    // lost gives left 3, so the second reading asks for 3.
+    qsizetype given = c.rows.size(); // by the last reading, tried rows included
+    bool repeats = false;            // the query gives tried rows again
+    bool widen = false;              // the last reading was the first to show it
+    // The loop stops when enough rows are taken, when a reading gave fewer rows than asked, after
+    // kRounds readings, or when no row was lost this round, unless the last reading has just shown
+    // that the query repeats tried rows. Example: wanted 10, 10 rows read, 3 lost gives left 3, so
+    // the second reading asks for 3. If it gives tried rows only, the third asks for 3 + 10.
     for (int round = 1;; ++round) {
         const qint64 lostBefore = c.lost;
         if (!markRows(c.rows, tried, c.taken, c.lost, error))
             return false;
         const qint32 left = wanted - qint32(c.taken.size());
-        if (left <= 0 || c.lost == lostBefore || c.rows.size() < asked || round >= kRounds)
+        if (left <= 0 || given < asked || round >= kRounds)
             break;
-        // Taken by others meanwhile: the next rows, now that their marks are seen.
+        if (c.lost == lostBefore && !widen)
+            break;
+        // Taken by others meanwhile: the next rows, now that their marks are seen, or the rows
+        // past the tried ones when the query does not look at the marks.
         c.rows.clear();
         // asked tracks the size of the latest request, so the shortfall test compares against what
         // that reading could return.
-        asked = left;
-        if (!read(statement(left), c.rows, error))
+        asked = nextTop(left, tried, repeats);
+        if (!read(statement(asked), c.rows, error))
             return false;
+        given = c.rows.size();
+        const Further further = untried(c.rows, tried, left);
+        c.rows = further.rows;
+        // Once the readings are wide, only a lost row is a reason to read on.
+        widen = further.repeated > 0 && !repeats;
+        repeats = repeats || widen;
     }
     QList<qint64> ids;
     for (const QSqlRecord &row : std::as_const(c.taken))
